Several surface tests pass even when the behaviour they describe is broken. The layout helper accepts planes that overlap. The refusal cases start from surfaces that never held memory, so a buffer left behind would go unnoticed, and the oversized sound case cannot tell a refusal from an allocator that has nothing to give. The failed-allocation, retyping, missing-source-plane and sixteen-channel tests look at only part of the planes or samples involved. Tighten these checks so that such regressions make them fail. The library's behaviour stays as it is, and no existing guarantee should be loosened.

These tests share one defect: their assertions are weaker than their names and comments claim. A test that cannot fail for the fault it describes is a bug in the test, because it makes a later change to the surface code look safe. I want each of them to depend on the behaviour it names, without asking for anything new from the library.

The first case is expectPlanesInsideBuffer. It compares each plane's start with begin and each plane's end with end, and then writes 0x5A + p into small planes. The value differs per plane, which suggests that planes are told apart, but nothing in the helper reads the bytes back. Two planes that share memory therefore satisfy every check, as long as both lie inside the buffer.

Take yuv444 at 65x33 as an example. A row of 65 bytes rounds up to 128, so plane 0 takes 128 × 33 = 4224 bytes and plane 1 belongs at offset 4224. If the layout put plane 1 at 4096, one row too early, the present comparisons would still accept it, because 4096 is past begin and the plane ends before end. With the new lower bound, plane 1 has to start at or after 4224, so the same mistake fails.

I considered reading the fill values back after all planes are written. That works for small planes only: those above 1 << 20 bytes are touched at their two ends, and a plane that starts one row early lands in the middle of its neighbour, where nothing was written. Comparing addresses covers both sizes with one variable, previousEnd. It starts at begin, so the old lower bound is still enforced for the first plane and follows for the later ones.

The bound must be "no earlier than" and not "strictly after". A packed type has line size 0 for plane 1, so its byte count is 0, and the next plane may start at the same address. EXPECT_GE accepts that equality. I also do not demand that planes touch exactly, since the helper is about safe memory and not about the precise layout.

The second case is ImpossibleSizesAreRefused. Each picture surface there is newly constructed, so its buffer is empty and its planes are null before allocate runs. The checks on s.buffer and s.planes[0] then hold even if a refused call touches nothing. The contract of allocate says that a failure leaves no main buffer and null planes, including when the size cannot be represented. To test that, the surface must own something first.

So I give each surface a successful 4x4 allocation before setting the impossible width and height. For rgba64 at 2^29 by 1, the present lines observe an empty buffer that was empty all along. With the new lines the surface holds the small buffer, and the refusal has to drop it and null all three planes. An early return that forgets to clear the old state now fails the test.

The sound half of that test has a second hole. It uses EmptyAllocator, which returns null whatever it is asked for, so allocate returns false whether the size was refused or had merely wrapped. With both counts at UINT32_MAX, the byte total wrapped to 64 bits would be 2^64 - 2^35 + 4. That request would be recorded, fail, and satisfy the present checks. Expecting requested to be 0, as the picture cases already do, separates the two outcomes. The sound surface also gets a small buffer first, for the same reason as the pictures. I leave its planes out of the checks, because the test is about the size and the buffer.

AllocatorWithoutMemoryLeavesNoBufferAndNullPlanes already does the right thing by allocating twice, but it uses rgb32 and looks at planes 0 and 1 only. I switch it to yuv420, whose three planes all hold picture data, and confirm that every pointer is non-null before the failing call. Afterwards all three must be null. I also expect a non-zero requested, so that the test really exercises an allocator that was asked and gave nothing, and not an early refusal, which ImpossibleSizesAreRefused covers.

CopyPlanesStopsAtTheFirstMissingSourcePlane reads a single byte of plane 0 and a single byte of plane 2. Plane 1, the one whose source is null, is not looked at. A copy that wrote non-zero bytes into plane 1 on meeting the null pointer would pass, and so would one that lost the second row of plane 0. Comparing the full two rows of 64 bytes in all three planes closes that: plane 0 equals the source, and planes 1 and 2 are still zero. The whole-plane comparisons include the two bytes checked today, so nothing is lost by replacing those lines.

RetypingForgetsPlanesOnly has the same narrow view. It checks planes[0] and linesizes[0] after _surface, on a packed type where the other two line sizes have no reason to be anything but 0. Starting from yuv420 gives three pointers and three line sizes that need clearing. The "only" in the name deserves a firmer check as well. EXPECT_TRUE(s.buffer) accepts any buffer, so I remember the pointer before the call and compare it afterwards, and I check the height beside the width.

The sixteen-channel test reads sample 0 of channels 15 and 16. If the writer filled only the first sample of a channel, or skipped a channel in the middle, those two reads would not show it. A loop over all 18 channels and 4 samples expects -1 below channel 16 and the original numbering from there on. For channel 17, sample 3, that is 170003, which a float holds exactly, so equality is still the right comparison. The failure message names the channel and the sample, because a loop otherwise hides which one was wrong.

I prefer strengthening these tests over adding parallel ones. The setups are already right or nearly so, and a second test beside a weak one would leave the misleading version in place. Switching two of them from rgb32 to yuv420 loses no assertion: each property that was checked is still checked, on a type with more state to get wrong.

The remaining risk is that a new expectation goes beyond what the library promises. The cleared state after a refusal follows from the contract of allocate, and planes that follow one another follow from how the layout is described. The zero request for oversized sound is probably what the code does, since the test's own comment reasons about the total exceeding 64 bits, but it is the one to confirm first when the suite runs. The sanitizer build is also worth running, because the layout helper's writes are aimed at it.

@@ -65,13 +65,15 @@
     unsigned long requested = 0;
 };
 
-// Every plane the surface lays out lies inside its buffer. Small planes are written in full,
-// large ones at both ends, so that the sanitizer build sees any plane that reaches past the
-// end of the buffer.
+// Every plane the surface lays out lies inside its buffer and starts no earlier than the plane
+// before it ends. Small planes are written in full, large ones at both ends, so that the
+// sanitizer build sees any plane that reaches past the end of the buffer.
 void expectPlanesInsideBuffer(Surface& s) {
     ASSERT_TRUE(s.buffer);
     const uint8_t* begin = s.buffer->data;
     const uint8_t* end = begin + s.buffer->size;
+    // Comparing addresses finds an overlap in large planes too, whose middle is never written.
+    const uint8_t* previousEnd = begin;
     for (int p = 0; p < 3; ++p) {
         if (!s.planes[p])
             continue;
@@ -79,8 +81,10 @@
         // line size 0 for plane 1, so its count is 0 and nothing is written there, even if the
         // plane starts at the very end.
         const uint64_t bytes = uint64_t{s.linesizes[p]} * rowsOf(s, p);
-        EXPECT_GE(s.planes[p], begin) << "plane " << p;
+        // Equality is fine: a plane without bytes ends where it starts.
+        EXPECT_GE(s.planes[p], previousEnd) << "plane " << p;
         EXPECT_LE(s.planes[p] + bytes, end) << "plane " << p;
+        previousEnd = s.planes[p] + bytes;
         if (bytes <= (1u << 20)) {
             std::memset(s.planes[p], 0x5A + p, bytes);
         } else {
@@ -159,21 +163,34 @@
         SCOPED_TRACE(surface_type_str(c.type));
         EmptyAllocator allocator;
         Surface s(c.type);
+        // A new surface has no buffer and null planes anyway. Only one that holds memory already
+        // shows that the refusal clears it.
+        s.width = 4;
+        s.height = 4;
+        ASSERT_TRUE(s.allocate(mallocAllocator(), 0));
+        ASSERT_TRUE(s.buffer);
         s.width = c.width;
         s.height = c.height;
         EXPECT_FALSE(s.allocate(&allocator, 0));
         EXPECT_EQ(allocator.requested, 0u) << "nothing is asked of the allocator";
         EXPECT_FALSE(s.buffer);
-        EXPECT_EQ(s.planes[0], nullptr);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(s.planes[p], nullptr) << "plane " << p;
     }
 
     // The two counts multiplied still fit 64 bits, but 4 bytes per sample take the total to nearly
     // 2^66.
     Surface sound(SurfaceType::audio);
+    sound.samples = 4;
+    sound.channels = 2;
+    ASSERT_TRUE(sound.allocate(mallocAllocator(), 0));
     sound.samples = UINT32_MAX;
     sound.channels = UINT32_MAX;
     EmptyAllocator allocator;
     EXPECT_FALSE(sound.allocate(&allocator, 0));
+    // This allocator fails for any size, so only the missing request tells a refusal from a total
+    // that wrapped.
+    EXPECT_EQ(allocator.requested, 0u) << "nothing is asked of the allocator";
     EXPECT_FALSE(sound.buffer);
 }
 
@@ -190,16 +207,20 @@
 
 TEST(Surface, AllocatorWithoutMemoryLeavesNoBufferAndNullPlanes) {
     EmptyAllocator allocator;
-    Surface s(SurfaceType::rgb32);
+    // All three planes of this type hold picture data, so each has a pointer to lose.
+    Surface s(SurfaceType::yuv420);
     s.width = 4;
     s.height = 4;
     ASSERT_TRUE(s.allocate(mallocAllocator(), 0));
+    for (int p = 0; p < 3; ++p)
+        ASSERT_NE(s.planes[p], nullptr) << "plane " << p;
     // The first call left a buffer and valid planes. A second call that fails has to clear both,
     // or the planes would go on pointing into memory the surface no longer holds.
     EXPECT_FALSE(s.allocate(&allocator, 0));
+    EXPECT_GT(allocator.requested, 0u) << "the allocator is asked and gives nothing";
     EXPECT_FALSE(s.buffer);
-    EXPECT_EQ(s.planes[0], nullptr);
-    EXPECT_EQ(s.planes[1], nullptr);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(s.planes[p], nullptr) << "plane " << p;
 }
 
 TEST(Surface, SoundBufferHoldsEveryChannelAndLeavesPlanesAlone) {
@@ -331,8 +352,13 @@
     const uint8_t* planes[3] = {source.data(), nullptr, source.data()};
     const int strides[3] = {64, 64, 64};
     s.copyPlanes(planes, strides);
-    EXPECT_EQ(s.planes[0][0], 0xEE);
-    EXPECT_EQ(s.planes[2][0], 0) << "planes after a missing one are not copied";
+    // Each plane is two rows of 64 bytes, as long as the source, and is compared in full.
+    const std::vector<uint8_t> zeros(source.size(), uint8_t(0));
+    EXPECT_EQ(std::memcmp(s.planes[0], source.data(), source.size()), 0);
+    EXPECT_EQ(std::memcmp(s.planes[1], zeros.data(), zeros.size()), 0)
+        << "a plane without a source keeps its bytes";
+    EXPECT_EQ(std::memcmp(s.planes[2], zeros.data(), zeros.size()), 0)
+        << "planes after a missing one are not copied";
 
     Surface empty(SurfaceType::rgb24);
     empty.height = 2;
@@ -408,19 +434,29 @@
 }
 
 TEST(Surface, RetypingForgetsPlanesOnly) {
-    Surface s(SurfaceType::rgb32);
+    // A planar type, so that all three planes and line sizes have something to forget.
+    Surface s(SurfaceType::yuv420);
     s.width = 8;
     s.height = 8;
     ASSERT_TRUE(s.allocate(mallocAllocator(), 0));
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(s.planes[p], nullptr) << "plane " << p;
+        ASSERT_NE(s.linesizes[p], 0u) << "plane " << p;
+    }
+    const Buffer* before = s.buffer.get();
     // Changing the type clears the planes and line sizes, which described the old layout, but
     // keeps the buffer and the picture size.
     EXPECT_TRUE(s._surface(0.5f, SurfaceType::gray));
     EXPECT_EQ(s.type, SurfaceType::gray);
     EXPECT_FLOAT_EQ(s.producerValue, 0.5f);
-    EXPECT_EQ(s.planes[0], nullptr);
-    EXPECT_EQ(s.linesizes[0], 0u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(s.planes[p], nullptr) << "plane " << p;
+        EXPECT_EQ(s.linesizes[p], 0u) << "plane " << p;
+    }
     EXPECT_TRUE(s.buffer);
+    EXPECT_EQ(s.buffer.get(), before);
     EXPECT_EQ(s.width, 8u);
+    EXPECT_EQ(s.height, 8u);
 }
 
 TEST(Surface, TextAndMemory) {
@@ -550,12 +586,14 @@
 
 TEST(Surface, WriteAudioWritesAtMostSixteenChannels) {
     Surface s = numberedSound(18, 4, 48000);
-    // The numbered sound holds no -1, so it marks what was written: channel 15 is the last, and
-    // channel 16 keeps its 160000.
+    // The numbered sound holds no -1, so it marks what was written: channels 0 to 15 in full,
+    // while channels 16 and 17 keep their numbers, from 160000 and 170000 on.
     std::vector<float> planar(18 * 4, -1.0f);
     s.writeAudioFloatPlanar(planar.data(), 4);
-    EXPECT_EQ(channel(s, 15)[0], -1.0f);
-    EXPECT_EQ(channel(s, 16)[0], 160000.0f);
+    for (uint32_t c = 0; c < 18; ++c)
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(channel(s, c)[i], c < 16 ? -1.0f : float(c * 10000 + i))
+                << "channel " << c << " sample " << i;
 
     Surface noBuffer(SurfaceType::audio);
     noBuffer.channels = 2;
